The 7z archives these tests build from known bytes come in one form only: all data in one solid copy folder, with no checksum for any file. So no hand-made archive covers several folders in one archive, or stored CRC-32s. Build them with one folder or a folder per file, with and without checksums, and hold each form against libarchive and against the bytes it was made from. Run the existing cut and changed-byte damage cases over each form too. Where checksums are stored, a file whose data was changed must fail to read through our own coders.

SevenZip is the builder behind the tests that need an archive whose every byte is known. It concatenates the data of all files into packed and describes the result as one packed stream in one folder with one copy coder. It then states how many files share that folder and the sizes of all but the last. It never writes the digest property 0x0A. Whatever list of files a test passes in, the stream part of the header therefore has the same form.

That leaves two parts of header reading without a hand-made case. One is the step from folder to folder, where each folder has its own packed stream, its own size and its own position in the packed data. The other is the list of CRC-32s. Archives made by 7zz probably contain both, but those tests need the tool installed, and they don't let me choose where a byte of a given file lies.

The missing checksums matter most for damage. In a copy folder a changed byte decodes without complaint, because there is no compressed structure to break. If the header stores no CRC-32, the altered file is simply a different valid file and a reader has nothing to object to. So a test of changed data can't be written until the builder stores digests.

I describe the form with a small struct, Shape, which holds a name for the trace, a flag for a folder per file and a flag for checksums. The four combinations go into an array, kShapes, so that tests can loop over them. Two bare bool parameters would also work, but a call ending in true, false says little, and each test would have to spell out the combinations again. The first element, one folder without checksums, is the default argument, so existing calls of SevenZip compile as they are.

A second builder for archives with many folders would duplicate the start header, the names, the times and the attributes. Only the stream section differs, so the variation belongs inside the existing function. The loop that collects substreamSizes already visits each file with data, and it is the natural place to decide where a folder ends. A folder ends after every file when folderPerFile is set, and otherwise after the last file with data.

At the end of a folder the loop counts it, appends one copy coder and appends the accumulated size. Because each folder is a copy folder, its packed size equals its unpacked size, so the single string folderSizes serves both the packed stream list and the unpack sizes. A file that doesn't end its folder has its own size written to substreamSizes instead, which is the existing rule that the last size is left to be derived.

The count property 0x0D needs a decision for the new form. With a folder per file I leave it out, since a missing count means one file in each folder. With one folder it is always written, as it is now. The size property 0x09 appears only if substreamSizes has content, which for one folder is the same condition as streams > 1. The digests follow as 0x0A, a byte 0x01 saying that all are defined, and four little-endian bytes per file.

The damage test gives a concrete example. Its files with data have 100, 101, 102 and 103 bytes, so packed holds 406 bytes. The present lines write one packed stream of 406, one coder, an unpack size of 406, a count of 4 and the sizes 100, 101 and 102. With the default shape the new lines give the same bytes: the first three files go to substreamSizes, and the fourth closes a folder of 406.

With folderPerFile the same input gives four packed streams of 100, 101, 102 and 103, four coders and the same four unpack sizes, with neither a count nor substream sizes. With checksums set, 0x0A, 0x01 and sixteen bytes of digests follow. The packed data itself is identical in both forms, so offsets into it don't depend on the shape.

Empty files and directories carry no stream, and the loop skips them before it touches a digest or a folder. Mapping files to folders in the presence of such entries is an easy place to be off by one. The shared file list MixedFiles therefore puts a directory and an empty file between files of 3000, 1 and 70000 bytes. The last size also needs a longer encoded number than the others.

The new reading test checks that ReadSevenZipDirectory accepts each shape, so that the listing can't quietly fall back to libarchive. It then compares the client with libarchive and compares the data with the input bytes, once through the client and once through OpenSevenZipDecoding. The comparison with the input matters because two readers could agree on the same wrong offset. Directories are left out of the data comparison, since they have no bytes to compare.

The damage test for data changes the middle byte of one file at a time and reads through our own coders. In MixedFiles the first file's data starts at offset 32, so its changed byte is at 32 + 1500 = 1532; the one-byte file's is at 3032, and the last file's is at 3033 + 35000 = 38033. Each damaged file must end in an error. I don't pin which error, because the point is that altered bytes are never handed out as a good file.

That test should also show that damage stays local. Files before the damaged one, and all others when each has its own folder, must read exactly as made. For files after the damage in a solid folder I make no claim, because a reader has to pass through the damaged stretch to reach them, and failing there is defensible. Each entry is read with a fresh reader, so the result depends on the bytes alone and not on state left by an earlier failure.

The existing cut and changed-byte checks don't depend on the form of the stream section. The signature header, the packed data and the header keep their order, and the packed length stays 406. I turn that body into a function taking a Shape, and the test of the same name calls it for each element of kShapes, so no check is dropped. The comment above it promises every cut and every header byte, so I reword it to describe cuts throughout the file and changed bytes of the headers.

@@ -232,8 +232,23 @@
     std::uint64_t mtime = 0;       // FILETIME, 0: none stored
 };
 
-// A 7z archive with a plain header and one solid copy folder.
-std::string SevenZip(const std::vector<File>& files, std::uint64_t claimedFiles = 0)
+// How the data of a made archive lies in copy folders, and whether the
+// header gives each file's CRC-32.
+struct Shape {
+    const char* name;
+    bool folderPerFile;
+    bool checksums;
+};
+
+constexpr Shape kShapes[] = {
+    {"one folder", false, false},
+    {"one folder, checksums", false, true},
+    {"a folder per file", true, false},
+    {"a folder per file, checksums", true, true},
+};
+
+// A 7z archive with a plain header and its data in copy folders.
+std::string SevenZip(const std::vector<File>& files, std::uint64_t claimedFiles = 0, const Shape& shape = kShapes[0])
 {
     std::string packed;
     std::size_t streams = 0;
@@ -250,25 +265,40 @@
             packed += f.data;
         }
     }
-    // The sizes written are those of all streams but the last.
-    std::string substreamSizes;
+    // The substream sizes written are those of all streams of a folder but
+    // its last; a copy folder is as large packed as unpacked.
+    std::string coders, folderSizes, substreamSizes, digests;
+    std::size_t folders = 0;
     {
         std::size_t seen = 0;
+        std::uint64_t folderSize = 0;
         for (const File& f : files) {
             if (f.data.empty())
                 continue;
-            if (++seen < streams)
+            digests += Le(Crc(f.data), 4);
+            folderSize += f.data.size();
+            if (++seen < streams && !shape.folderPerFile) {
                 substreamSizes += Num(f.data.size());
+                continue;
+            }
+            ++folders;
+            coders += Num(1) + "\x01" + '\0';
+            folderSizes += Num(folderSize);
+            folderSize = 0;
         }
     }
     std::string h(1, '\x01');
     if (streams > 0) {
         h += '\x04';
-        h += "\x06" + Num(0) + Num(1) + "\x09" + Num(packed.size()) + '\0';
-        h += "\x07\x0B" + Num(1) + '\0' + Num(1) + "\x01" + '\0' + "\x0C" + Num(packed.size()) + '\0';
-        h += "\x08\x0D" + Num(streams);
-        if (streams > 1)
+        h += "\x06" + Num(0) + Num(folders) + "\x09" + folderSizes + '\0';
+        h += "\x07\x0B" + Num(folders) + '\0' + coders + "\x0C" + folderSizes + '\0';
+        h += '\x08';
+        if (!shape.folderPerFile)  // left out, it means one stream in each folder
+            h += '\x0D' + Num(streams);
+        if (!substreamSizes.empty())
             h += "\x09" + substreamSizes;
+        if (shape.checksums)
+            h += "\x0A\x01" + digests;
         h += '\0';
         h += '\0';
     }
@@ -766,11 +796,50 @@
     ExpectSameAsLibarchive(archive);
 }
 
+// Files of several sizes, a directory and an empty file among them.
+std::vector<File> MixedFiles()
+{
+    return {
+        {"first.txt", xad_test::SampleBytes(3000, 1), false, 0x20, FileTime(1700000000)},
+        {"dir", "", true, 0x10, 0},
+        {"dir/one byte", "x", false, 0x20, 0},
+        {"empty", "", false, 0x20, 0},
+        {"last.bin", xad_test::SampleBytes(70000, 2), false, 0x20, 0},
+    };
+}
+
+// Each shape of folders is listed by the client itself, and its files read
+// as the bytes they were made from, through libarchive and our own coders.
+TEST(SevenZipClient, MadeFoldersReadAsTheirFiles)
+{
+    Utf8Locale locale;
+    ScratchDir dir;
+    const std::vector<File> files = MixedFiles();
+    std::string archive = dir / "made.7z";
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        xad_test::WriteFile(archive, SevenZip(files, 0, shape));
+        EXPECT_EQ(ReadsItself(archive), XADERR_OK);
+        ExpectSameAsLibarchive(archive);
+        for (bool decoding : {false, true}) {
+            Opened ours = decoding ? OpenDecoding(archive) : OpenOurs(archive);
+            ASSERT_EQ(ours.error, XADERR_OK);
+            ASSERT_EQ(ours.reader->Entries().entries.size(), files.size());
+            for (std::uint32_t n = 1; n <= files.size(); ++n) {
+                const File& f = files[n - 1];
+                if (!f.directory) {
+                    EXPECT_EQ(ReadEntry(*ours.reader, n), (Data{XADERR_OK, f.data})) << f.name;
+                }
+            }
+        }
+    }
+}
+
 // ---- Damage ---------------------------------------------------------------
 
-// Every cut of the file and every byte of the header changed: no crash,
-// and the answer libarchive gives.
-TEST(SevenZipClient, DamageFailsAsLibarchiveFails)
+// Cuts throughout an archive of this shape, and changed bytes of its
+// headers: no crash, and the answer libarchive gives.
+void ExpectDamageFailsAsLibarchive(const Shape& shape)
 {
     Utf8Locale locale;
     ScratchDir dir;
@@ -778,7 +847,7 @@
     for (int i = 0; i < 4; ++i)
         files.push_back({"f" + std::to_string(i), xad_test::SampleBytes(100 + i, i), false, 0x20, FileTime(i)});
     files.push_back({"d", "", true, 0x10, 0});
-    const std::string good = SevenZip(files);
+    const std::string good = SevenZip(files, 0, shape);
     std::string archive = dir / "damaged.7z";
     for (std::size_t cut = 0; cut < good.size(); cut += 7) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
@@ -795,6 +864,53 @@
         xad_test::WriteFile(archive, bad);
         EXPECT_EQ(ReadsItself(archive), XADERR_FILETYPE);
         ExpectSameAsLibarchive(archive);
+    }
+}
+
+TEST(SevenZipClient, DamageFailsAsLibarchiveFails)
+{
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        ExpectDamageFailsAsLibarchive(shape);
+    }
+}
+
+// A byte changed in one file's data fails that file by its checksum; the
+// files before it and those in other folders read as they were.
+TEST(SevenZipClient, ChangedDataFailsItsChecksum)
+{
+    Utf8Locale locale;
+    ScratchDir dir;
+    const std::vector<File> files = MixedFiles();
+    std::string archive = dir / "changed.7z";
+    for (const Shape& shape : kShapes) {
+        if (!shape.checksums)
+            continue;
+        SCOPED_TRACE(shape.name);
+        std::size_t start = 32;  // of the file's data in the archive
+        for (std::uint32_t hit = 1; hit <= files.size(); ++hit) {
+            const std::size_t size = files[hit - 1].data.size();
+            if (size == 0)
+                continue;
+            SCOPED_TRACE("changed " + files[hit - 1].name);
+            std::string bad = SevenZip(files, 0, shape);
+            bad[start + size / 2] = static_cast<char>(bad[start + size / 2] ^ 0x5A);
+            start += size;
+            xad_test::WriteFile(archive, bad);
+            for (std::uint32_t n = 1; n <= files.size(); ++n) {
+                const File& f = files[n - 1];
+                if (f.directory)
+                    continue;
+                Opened ours = OpenDecoding(archive);
+                ASSERT_EQ(ours.error, XADERR_OK);
+                Data got = ReadEntry(*ours.reader, n);
+                if (n == hit) {
+                    EXPECT_NE(got.error, XADERR_OK) << f.name;
+                } else if (n < hit || shape.folderPerFile) {
+                    EXPECT_EQ(got, (Data{XADERR_OK, f.data})) << f.name;
+                }
+            }
+        }
     }
 }
 
